The formulas of the memory model in the scheduler are hard to read and review. They pick their weights by bare position, such as w[7] or w[15], compare grades with bare numbers, and call difficulty and stability d and s although the header spells both out. A mistyped position would still compile and quietly shift pupils' due dates. The text of these formulas should say which weight and which grade each term uses, and what each weight does, so that a maintainer can check them by reading. Every stability, difficulty and interval must stay exactly as it is today.

The numerical part of this scheduler is a handful of short formulas, and their arithmetic is not the problem. The problem is their text. The constructor takes the decay from parameters.w[20], initDifficulty reads m_p.w[4] and m_p.w[5], nextDifficulty uses m_p.w[6] and m_p.w[7], and the two stability functions use positions 8 to 16. None of those places says what a position means, so a reader needs a separate table of the weights to follow even one line.

The risk is real because w is an array of doubles. If someone swaps 15 and 16 while touching recallStability, the compiler has nothing to object to, and the result is still a plausible stability. The two local names hardPenalty and easyBonus help there, but most of the other positions have no such hint beside them. A wrong weight would then show up only as slightly wrong due dates, which are hard to trace back to a subscript.

The grades have the same weakness in a milder form. recallStability compares grade with 2 and 4, nextDifficulty subtracts 3, and the mean reversion asks for initDifficulty(4). ReviewGrade already defines Again as 1, Hard as 2, Good as 3 and Easy as 4, so the vocabulary exists. These formulas take a plain int, though, and spell the numbers out, and the reader has to map them back each time.

The simplest cure is a set of named positions next to the stability limits at the top of the implementation, each with a short remark on its effect. An unscoped enum suits this well: its values convert to an array index without a cast, and I can leave the unused positions out of it. The scheduler never reads 17 to 19, so a sentence above the enum says so. Otherwise the jump from 16 to 20 would look like a mistake.

I consider turning the weights into a struct with named members, since that would prevent a bad subscript altogether. It is the wrong size of change here. Parameters::w is a public std::array of 21 doubles in the header, and the review screen builds a scheduler from a Parameters object. Changing its shape would reach beyond this implementation, while named positions give the formulas most of the same clarity and leave the interface alone.

For the grades I want four int constants derived from ReviewGrade, so that the numbers still have one source. Changing the int parameters to ReviewGrade would be stricter, but the private functions are declared with int in the header, and the formulas do arithmetic on the grade. With the constants, grade - kGood says that 良好 is the neutral grade, and grade - kAgain says that counting starts at the worst one.

The remarks on the weights have to be true of the formulas, not merely suggestive. For example, position 4 is the first difficulty after 重来: with grade 1 the exponent is zero, the exponential is 1, and the subtraction and the final 1.0 cancel. Position 20 is the exponent of the forgetting curve without its sign, because the constructor negates it. I also want a remark at m_factor saying that recall is 90 % when the elapsed days equal the stability, since that explains the literal 0.9.

Renaming d and s to difficulty and stability in recallStability and forgetStability matches the parameter names that the header already declares. I leave r as it is, because the header uses r as well. The outcomes function gets the same two names for its locals, and its array becomes byGrade, which says how it is indexed. None of these are visible to callers, as they are only parameter names and locals.

The important constraint is that no result moves. The header promises the same results on every machine, so I keep the order of operations in every formula. In particular, I do not pull the growth term in recallStability out into its own variable, although that would read nicely. A compiler that fuses a multiplication with the following addition inside one expression might then round the last bits differently. Longer names and line breaks cannot do that.

In nextDifficulty I do introduce two locals, easyStart and reversion. The first holds what initDifficulty returns and the second holds a weight that the line reads twice, so neither splits a multiplication from its addition. The damping line stays as it stands, and so does the clamp at the end. The literals 10.0 and 9.0 there, like 11.0 in recallStability, stay too, because they follow from the 1 to 10 scale of difficulty and need no extra name.

A new card graded 良好 shows that the positions line up. Today initStability(3) reads m_p.w[2], which is 2.3065 with the default weights. Under the new lines the index is kInitStability + 3 - kAgain, that is 0 + 3 - 1, so it is again 2 and the stability is again 2.3065. The lower bound of 0.1 only gains the name kMinInitStability. For 重来 the first difficulty is 6.4133 in both cases.

A later review graded 困难 exercises more of the names. With a difficulty of 5 and the default weights, delta is -3.0194 times 2 - 3, so 3.0194. Damping takes five ninths of that, which gives about 6.6774. The reversion then uses a share of 0.001 of the easy start, which is about -4.7716 because it is unclamped, and the result is about 6.666. The new lines compute the same thing from positions 6 and 7, with kGood as 3 and kEasy as 4.

In outcomes, the branch for a card that is new or has no valid last review still covers all four grades, since the loop runs from kAgain to kEasy inclusive. For a reviewed card, 重来 still goes through forgetStability at index 0, and the second loop starts at kHard. The index grade - kAgain equals the former g - 1 for every pass. The stability is still raised to kMinStability before retrievability divides by it.

The scheduler tests already call intervals and next, so they should pass without being touched, and I would not loosen any expectation to make them do so. If I were to add one case, it would use a Parameters object whose hard penalty and easy bonus are clearly different from the defaults, and check 困难, 良好 and 简单 on the same reviewed card. That would pin which position each grade reads, which is the very mistake that the named weights are meant to make visible.

@@ -8,6 +8,33 @@
 namespace {
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+constexpr double kMinInitStability = 0.1; // after the first review
+
+// The grades as the numbers the formulas reckon with.
+constexpr int kAgain = int(ReviewGrade::Again);
+constexpr int kHard = int(ReviewGrade::Hard);
+constexpr int kGood = int(ReviewGrade::Good);
+constexpr int kEasy = int(ReviewGrade::Easy);
+
+// Where each weight of the model stands in Parameters::w, and what it does. This scheduler does
+// not read 17 to 19.
+enum Weight {
+    kInitStability = 0,         // 0 to 3: the first stability, one weight for each grade
+    kInitDifficulty = 4,        // the first difficulty after 重来
+    kInitDifficultyGrade = 5,   // how much a better first grade lowers it
+    kDifficultyStep = 6,        // how far a grade other than 良好 moves the difficulty
+    kDifficultyReversion = 7,   // the share of the easy start in the next difficulty
+    kRecallGain = 8,            // how much stability grows on recall, as an exponent of e
+    kRecallStability = 9,       // how much a high stability slows that growth
+    kRecallForgetting = 10,     // how much a low probability of recall speeds it up
+    kForgetScale = 11,          // the scale of the stability after 重来
+    kForgetDifficulty = 12,     // how much a high difficulty lowers it
+    kForgetStability = 13,      // how much a high former stability raises it
+    kForgetRetrievability = 14, // how much a low probability of recall raises it
+    kHardPenalty = 15,          // the factor on the growth for 困难
+    kEasyBonus = 16,            // the factor on the growth for 简单
+    kDecay = 20,                // the exponent of the forgetting curve, without its sign
+};
 
 // The model keeps its intermediate results to eight decimals, as the published implementations
 // do, so that a schedule computed here is the same as theirs to the last shown digit.
@@ -37,7 +64,9 @@
 FsrsScheduler::FsrsScheduler() : FsrsScheduler(Parameters()) {}
 
 FsrsScheduler::FsrsScheduler(const Parameters& parameters)
-    : m_p(parameters), m_decay(-parameters.w[20]), m_factor(round8(std::pow(0.9, 1.0 / m_decay) - 1.0)),
+    : m_p(parameters), m_decay(-parameters.w[kDecay]),
+      // Chosen so that recall is 90 % when the days passed equal the stability.
+      m_factor(round8(std::pow(0.9, 1.0 / m_decay) - 1.0)),
       m_intervalModifier(round8((std::pow(parameters.requestRetention, 1.0 / m_decay) - 1.0) / m_factor)) {}
 
 int FsrsScheduler::elapsedDays(const QDateTime& from, const QDateTime& to) {
@@ -57,54 +86,64 @@
 }
 
 double FsrsScheduler::initStability(int grade) const {
-    return std::max(m_p.w[grade - 1], 0.1);
+    return std::max(m_p.w[kInitStability + grade - kAgain], kMinInitStability);
 }
 
 double FsrsScheduler::initDifficulty(int grade) const {
     // Unclamped: the easy start is also the target of the mean reversion below.
-    return round8(m_p.w[4] - std::exp(m_p.w[5] * (grade - 1)) + 1.0);
+    return round8(m_p.w[kInitDifficulty] -
+                  std::exp(m_p.w[kInitDifficultyGrade] * (grade - kAgain)) + 1.0);
 }
 
 double FsrsScheduler::nextDifficulty(double difficulty, int grade) const {
-    const double delta = -m_p.w[6] * (grade - 3);
+    const double delta = -m_p.w[kDifficultyStep] * (grade - kGood);
     // Linear damping: the nearer 10, the smaller the step up.
     const double damped = difficulty + round8(delta * (10.0 - difficulty) / 9.0);
-    const double reverted = round8(m_p.w[7] * initDifficulty(4) + (1.0 - m_p.w[7]) * damped);
+    // Mean reversion: a share of the easy start is mixed into every step.
+    const double easyStart = initDifficulty(kEasy);
+    const double reversion = m_p.w[kDifficultyReversion];
+    const double reverted = round8(reversion * easyStart + (1.0 - reversion) * damped);
     return clampDifficulty(reverted);
 }
 
-double FsrsScheduler::recallStability(double d, double s, double r, int grade) const {
-    const double hardPenalty = grade == 2 ? m_p.w[15] : 1.0;
-    const double easyBonus = grade == 4 ? m_p.w[16] : 1.0;
-    const double next = s * (1.0 + std::exp(m_p.w[8]) * (11.0 - d) * std::pow(s, -m_p.w[9]) *
-                                       (std::exp((1.0 - r) * m_p.w[10]) - 1.0) * hardPenalty * easyBonus);
+double FsrsScheduler::recallStability(double difficulty, double stability, double r, int grade) const {
+    const double hardPenalty = grade == kHard ? m_p.w[kHardPenalty] : 1.0;
+    const double easyBonus = grade == kEasy ? m_p.w[kEasyBonus] : 1.0;
+    // The growth is the larger, the easier the question, the lower its stability and the nearer
+    // it was to being forgotten.
+    const double next = stability * (1.0 + std::exp(m_p.w[kRecallGain]) * (11.0 - difficulty) *
+                                               std::pow(stability, -m_p.w[kRecallStability]) *
+                                               (std::exp((1.0 - r) * m_p.w[kRecallForgetting]) - 1.0) *
+                                               hardPenalty * easyBonus);
     return round8(std::clamp(next, kMinStability, kMaxStability));
 }
 
-double FsrsScheduler::forgetStability(double d, double s, double r) const {
+double FsrsScheduler::forgetStability(double difficulty, double stability, double r) const {
     const double forgotten =
-        round8(std::clamp(m_p.w[11] * std::pow(d, -m_p.w[12]) * (std::pow(s + 1.0, m_p.w[13]) - 1.0) *
-                              std::exp((1.0 - r) * m_p.w[14]),
+        round8(std::clamp(m_p.w[kForgetScale] * std::pow(difficulty, -m_p.w[kForgetDifficulty]) *
+                              (std::pow(stability + 1.0, m_p.w[kForgetStability]) - 1.0) *
+                              std::exp((1.0 - r) * m_p.w[kForgetRetrievability]),
                           kMinStability, kMaxStability));
     // Forgetting never makes a question look better remembered than before.
-    return std::min(std::max(round8(s), kMinStability), forgotten);
+    return std::min(std::max(round8(stability), kMinStability), forgotten);
 }
 
 std::array<FsrsScheduler::Outcome, 4> FsrsScheduler::outcomes(const ReviewCard& card,
                                                               const QDateTime& now) const {
-    std::array<Outcome, 4> o{};
+    std::array<Outcome, 4> byGrade{}; // indexed by grade - kAgain
     if (card.state == ReviewState::New || !card.lastReview.isValid()) {
-        for (int g = 1; g <= 4; ++g)
-            o[g - 1] = {initStability(g), clampDifficulty(initDifficulty(g))};
-        return o;
+        for (int grade = kAgain; grade <= kEasy; ++grade)
+            byGrade[grade - kAgain] = {initStability(grade), clampDifficulty(initDifficulty(grade))};
+        return byGrade;
     }
-    const double s = std::max(card.stability, kMinStability);
-    const double d = card.difficulty;
-    const double r = retrievability(elapsedDays(card.lastReview, now), s);
-    o[0] = {forgetStability(d, s, r), nextDifficulty(d, 1)};
-    for (int g = 2; g <= 4; ++g)
-        o[g - 1] = {recallStability(d, s, r, g), nextDifficulty(d, g)};
-    return o;
+    const double stability = std::max(card.stability, kMinStability);
+    const double difficulty = card.difficulty;
+    const double r = retrievability(elapsedDays(card.lastReview, now), stability);
+    byGrade[0] = {forgetStability(difficulty, stability, r), nextDifficulty(difficulty, kAgain)};
+    for (int grade = kHard; grade <= kEasy; ++grade)
+        byGrade[grade - kAgain] = {recallStability(difficulty, stability, r, grade),
+                                   nextDifficulty(difficulty, grade)};
+    return byGrade;
 }
 
 std::array<int, 4> FsrsScheduler::orderedIntervals(const std::array<Outcome, 4>& o) const {
